On a desktop with several screens, the Images mode's import options panel is always kept inside the primary screen, even when the main window rectangle it is placed from lies on another one. The user then has to look for the panel away from the window. Place it on the screen that shows most of that rectangle, and use the primary screen when no screen shows it. Also, when the panel is reopened while floating at a spot no screen covers any more, for example after a monitor was disconnected, place it afresh so that it can be reached.

PlaceImportPanel works out a main window rectangle, then takes its limits from QGuiApplication::primaryScreen(). That available area goes to ImportPanelPosition, which starts near the rectangle's bottom-right corner and moves the panel inside the area it is given. With one screen this is right. With two, the rectangle can lie on the second screen while the limits still describe the first, so the panel is pulled away from the window it belongs to.

An example shows it. Say the primary screen covers 0, 0 with 1920 by 1080, a second one of the same size starts at x 1920, and both are fully available. The main window rectangle is at 2100, 100 with 1400 by 800, so its corner is at 3500, 900. With base units 8 by 16, the offsets of 140 and 50 dialog units come to 280 and 100 pixels, so the wanted point is 3220, 800. For a panel of 200 by 150, today's limits reduce x to 1720, which is on the primary screen. With the second screen's area, x may go up to 3640 and y up to 930, so the panel stays at 3220, 800.

The second gap is in the handler of ID_IMPORT_PANEL. It places the panel only while m_panelShown is false, and later openings leave it where the user put it. That is a good rule until the screen under that spot goes away. Suppose the user leaves the panel at 3220, 800, hides it and unplugs the second monitor. If the platform does not move the hidden window itself, the next command shows the panel at a point nobody can see, and choosing the command again only hides it.

Both cases ask the same question, namely which screen shows a given rectangle, so I answer it once in a file-local function, ScreenShowing. It intersects the rectangle with each screen's geometry and returns the screen with the largest common area, or null when there is none. An empty rectangle gives null straight away, which matches PlaceImportPanel leaving mainWindow empty when it has nothing to go by. The areas are multiplied as qint64, so a strangely large stored rectangle causes no overflow in the product.

QGuiApplication::screenAt with the corner point would be shorter, but it is the weaker choice. A window that hangs slightly over the edge of its screen has its corner on the neighbouring screen or on none, although nearly all of it is elsewhere. The largest common area follows what the user sees. I leave ImportPanelPosition alone, because tests call it directly with an area of their own, and choosing the area is the caller's business anyway.

In PlaceImportPanel the primary screen becomes the fallback when ScreenShowing returns null. That covers a first start with an empty rectangle and a stored rectangle from a monitor that is gone. The fixed 800 by 600 area still applies when there is no screen at all. On a desktop with a single screen, either path ends at that same screen, so the position there does not change. The stored rectangle keeps its priority over the live window, so whenever a screen shows the rectangle in use, the screen is the one belonging to it, and the corner and the limits come from the same rectangle.

In the handler, a panel counts as lost only when it has been shown before, is floating, and no part of its frame is on a screen. The floating test matters because a docked widget's frameGeometry is relative to its parent and cannot be compared with screen coordinates. A panel the user pushed partly over an edge stays put, since some of it can still be grabbed. Placing a lost panel again also runs adjustSize, so a size the user gave it is reset; I accept that for this rare case.

A test can pin down the reopening rule on one screen: show the panel, move it well beyond every screen, hide it, run the command, and expect its frame to intersect the screen again. A companion case moves it to a spot on the screen and expects that spot to survive hiding and showing. The choice between screens needs a platform set up with two of them, with the main window rectangle on the second.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QIcon>
@@ -58,6 +59,27 @@
     {0, nullptr},     {ID_IMPORT_FROM_DISK, "Import"},     {ID_EXPORT_IMAGES, "Export"},       {0, nullptr},       {ID_EDIT_IMAGE, "Edit image"},
     {0, nullptr},     {ID_TOOL_NONE, "No tool"},    {ID_TOOL_CROP, "Crop && scale"}, {ID_TOOL_CHROMA_KEY, "Chroma key"},
 };
+
+// The screen that shows the largest part of a rectangle in desktop coordinates; null when the
+// rectangle is empty or no screen shows any of it. The largest part is asked for, not the screen
+// under one corner, since a window may hang a little over the edge of the screen it is on.
+QScreen *ScreenShowing(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return nullptr;
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -261,9 +283,14 @@
     OnCommand(
         ID_IMPORT_PANEL,
         [this] {
-            // Done once: after the first showing the panel stays where the user left it when it is
-            // hidden and shown again.
-            if (!m_panelDock->isVisible() && !m_panelShown) {
+            // After the first showing the panel stays where the user left it when it is hidden and
+            // shown again, unless no screen shows any of that place now, as when a monitor was
+            // disconnected. A docked panel's geometry is relative to its parent, so only a
+            // floating one is compared with the screens.
+            const bool opening = !m_panelDock->isVisible();
+            const bool lost = m_panelShown && m_panelDock->isFloating()
+                && !ScreenShowing(m_panelDock->frameGeometry());
+            if (opening && (!m_panelShown || lost)) {
                 // Placed again at its first showing: on a first start there was no
                 // stored placement when the frame was made, but the window is up now.
                 PlaceImportPanel();
@@ -292,7 +319,11 @@
     if (mainWindow.isEmpty() && window() != this && window()->isVisible())
         mainWindow = window()->frameGeometry();
     const QSize units = CGridCtrl::DialogBaseUnits();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The panel is kept on the screen the rectangle is on, so it opens beside the main window. An
+    // empty rectangle, or one on a screen that is gone, falls back to the primary screen.
+    const QScreen *screen = ScreenShowing(mainWindow);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     // The size must be settled before the move, since the position is limited by the panel's width
     // and height.
